Several checks in the debris chunk tests would still pass if the game did the wrong thing. The water test drops a silent and a splashing chunk together, so it cannot tell which one made the spray. The bounce test moves the tick and the chunk's id forward in step, so either could be choosing the speed share or the nudge. The crater test never looks past the crater's own cells, and it leaves the smallest size that darkens the ground untested. Make these checks catch such mistakes without weakening any existing expectation.

The clearest fault is in the water test. It drops `quiet` and `splashing` in the same tick and then asserts that side 1 owns exactly one spray. The comment there claims that a single spray shows the quiet chunk made none, but this does not follow. If the test of `kChunkSplashes` were inverted, the quiet chunk would splash, the splashing one would not, and the count would still be one.

The checks after the count do not help either. The two chunks come from identical `Chunk` calls apart from the flags, so the radius comparison against `splashing` very probably holds whichever chunk made the spray. With an inverted flag the present lines see one spray and pass. When the quiet chunk lands alone, the same mistake gives one spray where the test expects an empty list, and the test fails at that point.

I considered identifying the maker from the spray itself, but the spray keeps no link to the chunk that caused it. Dropping the chunks in turn needs nothing new and keeps every current expectation. The order matters: the quiet chunk has to go first, because a living spray from the other one would spoil the empty check. The bank may hand the same instance out again for the second chunk, so `quiet` has to be read before `splashing` is taken, and the new sequence does that.

The bounce test has a similar ambiguity. It plays one chunk for each of ticks 0 to 3, and each chunk takes a new id. An id holds the side in its low six bits and the serial number above them, so successive chunks should move the two bits that pick from `keep` on by one, exactly as the tick moves on by one. Each nudge therefore meets only one share. If the first chunk gets serial 1, share index 1 always goes with tick 0, index 2 with tick 1, and so on. Code that chose the nudge from the id with a fixed offset would pass.

Playing four chunks at each tick breaks that pairing. With sixteen turns and `tick` taken as `turn / 4`, turns 0 to 3 all run at tick 0 while the id moves through the four shares, and turns 4 to 7 do the same at tick 1. A nudge that followed the id would then differ from the expected row within the first group. I prefer a single loop to a nested one because the body can stay as it is, including the assignment to `gCurrentTick` before each chunk.

In the crater test the loops cover columns and rows 78 to 82, which are just the cells of the 2048-unit box. A mark that spilled one cell further would go unseen. Widening both loops to 77 to 83 adds a ring of 24 cells. The existing offset formula gives -1536 for column 77, and 1536² is 2359296, which is already above the limit of about 1677722 with nothing added from the other axis. The ring must therefore stay unmarked, and the total of 21 does not change. The comment that speaks of 25 cells has to be corrected, because the loops now visit 49.

The pock mark checks use sizes 511 and 1024, so a limit set anywhere between them would satisfy both. The ground is meant to darken from a size of one cell up, and a cell is 512 units wide, so 512 is the size to pin down. The mark needs a spot of its own, because cell 39 is already dark from the 1024 mark. At 30208 the centre lies exactly on the low corner of cell 59, so the offset is zero and the cell is inside the ellipse for any positive size. I also check that this cell is not dark beforehand, so that the result can only come from the new mark.

All of this stays within the tests and asks for no different behaviour from the game. The 512 case relies on the limit being inclusive, which is how the program describes it, and it is the one expectation I would confirm first when running the suite.

@@ -87,7 +87,10 @@
     MakeGround(0);
     const float keep[4] = {0.75f, 0.5f, 1.0f, 0.85f};
     const float nudge[4][2] = {{2, -2}, {-2, 2}, {2, 2}, {-2, -2}};
-    for (int32_t tick = 0; tick < 4; ++tick) {
+    // Four chunks at each tick: every new id moves the share on by one, so each nudge meets all
+    // four shares, and a share picked by the tick or a nudge picked by the id shows.
+    for (int32_t turn = 0; turn < 16; ++turn) {
+        const int32_t tick = turn / 4;
         // The chunk is ticked before the counter moves on, so it sees exactly this value, which
         // picks the row of nudge.
         gCurrentTick = tick;
@@ -105,15 +108,20 @@
 
 TEST_F(DebrisChunkTest, AChunkInWaterVanishesAndSplashesOnlyWhenAsked) {
     MakeGround(kTerrainLiquidA);
+    // The chunks differ only in their flags, so a spray seen after a shared tick would not tell
+    // which of them made it. They come down in turn, the quiet one first.
     DebrisChunk* quiet = Chunk(5.0f, -10.0f, 2, 0);
-    DebrisChunk* splashing = Chunk(5.0f, -10.0f, 2, kChunkSplashes);
     // One tick is enough to reach the water: -10 becomes -14 with gravity, and 5 - 14 lies below
     // 0.
     Tick();
     EXPECT_EQ(quiet->m_hitPoints, 0);
+    EXPECT_TRUE(MadeBy<ParticleSpray>(1).empty());
+
+    // The bank may hand out the same instance again, so quiet is not read from here on.
+    DebrisChunk* splashing = Chunk(5.0f, -10.0f, 2, kChunkSplashes);
+    Tick();
     EXPECT_EQ(splashing->m_hitPoints, 0);
     const std::vector<ParticleSpray*> sprays = MadeBy<ParticleSpray>(1);
-    // Both chunks belong to side 1, so a single spray shows that the quiet one made none.
     ASSERT_EQ(sprays.size(), 1u);
     EXPECT_EQ(sprays[0]->m_life, kWaterSplash.life);
     EXPECT_EQ(sprays[0]->m_radius, 2 * splashing->m_radius);
@@ -164,8 +172,9 @@
     // A 2048-unit crater centred on a cell corner: cells whose offset lies within sqrt(0.8 x 2 x 1024^2).
     MarkCraterCells(40960.0f, 40960.0f, 2048.0f, 2048.0f);
     int32_t marked = 0;
-    for (int32_t row = 78; row <= 82; ++row)
-        for (int32_t column = 78; column <= 82; ++column) {
+    // The box covers cells 78 to 82; the ring of cells round it shows a mark that spreads too far.
+    for (int32_t row = 77; row <= 83; ++row)
+        for (int32_t column = 77; column <= 83; ++column) {
             // Cells are 512 wide and measured from their low corner: column 78 starts at 39936,
             // which is 1024 short of the centre.
             const float dx = -1024.0f + 512.0f * static_cast<float>(column - 78);
@@ -174,8 +183,9 @@
             EXPECT_EQ(TerrainCellAt(column, row).light == kCraterLight, inside) << column << " " << row;
             marked += inside;
         }
-    // Of the 25 cells only the four corners fall outside: 1024² + 1024² = 2097152 exceeds the
-    // limit of about 1677722, while 1024² + 512² = 1310720 does not.
+    // Of the 25 cells of the box only the four corners fall outside: 1024² + 1024² = 2097152
+    // exceeds the limit of about 1677722, while 1024² + 512² = 1310720 does not. The 24 cells of
+    // the ring all fall outside, as 1536² = 2359296 exceeds the limit on one axis alone.
     EXPECT_EQ(marked, 21);
     // A pock mark under 512 leaves none; one of 1024 marks the cells round it.
     AddPockMark(20000.0f, 20000.0f, 511);
@@ -184,4 +194,9 @@
     EXPECT_NE(TerrainCellAt(39, 39).light, kCraterLight);
     AddPockMark(20000.0f, 20000.0f, 1024);
     EXPECT_EQ(TerrainCellAt(39, 39).light, kCraterLight);
-}
+    // 512, one cell, is the smallest size that marks. Cell 39 is dark by now, so this mark goes to
+    // the low corner of cell 59, at 30208.
+    EXPECT_NE(TerrainCellAt(59, 59).light, kCraterLight);
+    AddPockMark(30208.0f, 30208.0f, 512);
+    EXPECT_EQ(TerrainCellAt(59, 59).light, kCraterLight);
+}
